The tests for `CInt` and `CStr` repeat the same full `EXPECT_EQ` call for every ordinary value, so the inputs and results are buried in boilerplate and a new case means copying a whole statement. Make these checks read as plain lists of input and expected result. Keep every value checked today, and make a failure still say which input went wrong.

The ordinary `CInt` checks are seven statements that differ only in a number and its expected result, and the `CStr` checks are six more of the same kind. Each one spells out `EXPECT_EQ` and the qualified function name, and the `CStr` ones also wrap the result in `QStringLiteral`. What matters to a reader is the pairs, for example that 2.5 goes to 2 while 3.5 goes to 4. Those pairs are hard to scan when each sits in the middle of a call. Nothing is wrong with the expectations themselves, so this is purely a change of shape.

I will give each test a local array of an unnamed struct, with one row per line, and a single range-based `for` that holds the assertion. A parameterized test would also remove the repetition, but it needs a named struct, a fixture and an instantiation, which is too much for six or seven rows. It would also pull the ordinary `CInt` values away from the overflow loop that follows them, and both belong to the same rule. One table shared by the two functions makes no sense either, because `CInt` yields an integer and `CStr` yields text.

The one thing a loop can lose is the identity of the failing case. Today the assertion prints its own source expression, so a failure of `CInt(3.5)` names 3.5. In a loop that expression is the same for each row, and so is the line number. I therefore stream `c.value` in the `CInt` loop and `c.text` in the `CStr` loop. If `CInt(3.5)` returned 3, the present line would report 3 against 4 for `CInt(3.5)`, and the new loop would report 3 against 4 followed by 3.5. `EXPECT_EQ` is not fatal, so a mismatch in one row does not stop the later rows from being checked.

The types need a little care. `CInt` returns `int16_t`, and I keep the expected value as `int`, so the comparison is between the same types as now. The integer constants -2 and 0 in the `CStr` table initialize a `double` field, which is allowed in braces because they are constants that convert exactly; the function receives a `double` in any case. I keep `0.25 * 10` and `0.75 * 10` as expressions, since they show a half produced by arithmetic. The first prints as 2.5, like the opening row, but both rows pass the same value to `CInt`, so the shared label misleads nobody.

No new case is needed, because the tables must pin down exactly what the statements do. `CInt` still has to give 32767 for 32767.4 and -32768 for -32768.0, the two ends of its range. `CStr` still has to give "0.000125" for 0.000125 and "1E+20" for 1e20, which covers a small value written without an exponent and a large one written with it. The overflow loop stays as it is, because it checks a thrown `Error` rather than a returned value.

@@ -47,13 +47,19 @@
 // The range is tested after rounding. 32767.4 rounds to 32767 and passes, while 32767.5 goes to
 // the even 32768 and overflows.
 TEST(VbNumbers, CIntRoundsHalvesToEvenAndOverflows) {
-  EXPECT_EQ(platform::vb::CInt(2.5), 2);
-  EXPECT_EQ(platform::vb::CInt(3.5), 4);
-  EXPECT_EQ(platform::vb::CInt(-2.5), -2);
-  EXPECT_EQ(platform::vb::CInt(0.25 * 10), 2);
-  EXPECT_EQ(platform::vb::CInt(0.75 * 10), 8);
-  EXPECT_EQ(platform::vb::CInt(32767.4), 32767);
-  EXPECT_EQ(platform::vb::CInt(-32768.0), -32768);
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {0.25 * 10, 2},
+      {0.75 * 10, 8},
+      {32767.4, 32767},
+      {-32768.0, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::vb::CInt(c.value), c.expected) << c.value;
   for (double bad : {32767.5, -32768.6, 1e300, double(INFINITY), double(NAN)}) {
     try {
       platform::vb::CInt(bad);
@@ -117,12 +123,18 @@
 }
 
 TEST(VbNumbers, CStrWritesWithAPointAndNoLeadingBlank) {
-  EXPECT_EQ(platform::vb::CStr(5700.657227), QStringLiteral("5700.657227"));
-  EXPECT_EQ(platform::vb::CStr(0.1), QStringLiteral("0.1"));
-  EXPECT_EQ(platform::vb::CStr(-2), QStringLiteral("-2"));
-  EXPECT_EQ(platform::vb::CStr(0), QStringLiteral("0"));
-  EXPECT_EQ(platform::vb::CStr(0.000125), QStringLiteral("0.000125"));
-  EXPECT_EQ(platform::vb::CStr(1e20), QStringLiteral("1E+20"));
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {5700.657227, "5700.657227"},
+      {0.1, "0.1"},
+      {-2, "-2"},
+      {0, "0"},
+      {0.000125, "0.000125"},
+      {1e20, "1E+20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::vb::CStr(c.value), QLatin1String(c.text)) << c.text;
 }
 
 // Seven digits at most, and the text reads back as the same single wherever
